When a masked edit goes out of sight with a changed text that its mask refuses, the text is silently replaced by the earlier one. Someone investigating a lost value has nothing to go on. Write a diagnostic to the error output saying that this happened, under which mask, where and why the text was refused, and how much was filled in. Leave out the typed text itself, since it may be private.

In `CMExit`, the first branch handles a masked, modified edit for which `CanFocus()` is false. The focus cannot stay there for the user to mend the text, so if `FirstInvalid` returns a position, `Reset()` runs. That fallback is sensible, but it discards typing without a trace. The result of `FirstInvalid` is compared with zero and thrown away, although it is the one fact that explains the refusal. The other branch calls `ValidateEdit()` and rethrows its exception, so a refusal there is not silent.

I keep the behaviour and add one line on `stderr`. Raising an exception here instead would interrupt a window that is closing or a page that is being hidden, which is what this branch exists to avoid. A message box has the same drawback. I see no logging facility in use around this code, so `std::fprintf` with `<cstdio>` is the smallest dependency. An application started without a console probably loses the line, which does no harm.

The line names the mask, the refused position and the reason: the place is required and blank, it holds a character the mask refuses, or the text is too short to reach it. The position counts from 0, as `FirstInvalid` does, and it refers to the edit text rather than the mask string, which may begin with a marker such as `!`. The line also counts the filled entry places, because that separates a value barely begun from one that only lacks its end. The typed characters stay out, since a masked field can hold something private and error output is often collected.

Take the mask `!00:00:00.000;1;_` and the text `12:34:5_.___` in an edit that has just been hidden. `FirstInvalid` gives 7, the blank second digit of the seconds. Today the old text comes back and nothing is said. With the new lines the old text still comes back, and `stderr` gets the mask, "position 7 is required and blank" and "5 of 9 entry places filled". With `12:34:56.789`, `FirstInvalid` gives -1, so the text stays and nothing is written, exactly as now.

I write the line before calling `Reset()`. Putting the text back probably runs change handlers, and one of them could set another mask, after which the saved position would no longer match `FMask`. Writing first also keeps the evidence if `Reset()` throws. The text is read once and used for both the check and the report, so the two cannot disagree. A test should capture `stderr`, hide an edit with a half-typed value, and check that the old text is back and that the line holds the mask and the position but not the typed characters. A second case with a valid text should expect no output.

@@ -1,4 +1,6 @@
 #include "vcl/Mask.h"
+
+#include <cstdio>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/UnicodeCase.h"
@@ -181,11 +183,39 @@
   throw EDBEditError(SMaskEditErr);
 }
 
+// Tells on the error output that a changed text is given up: the user is not asked, so nothing
+// else says where the typing went. The text itself stays out of the line, as it may be private.
+// Bad is the refused position, counted from 0 in the edit text.
+static void ReportGivenUp(const TEditMask& Mask, const String& EditMask, const WideString& Text, Integer Bad) {
+  const char* reason = "holds a character the mask refuses";
+  if (size_t(Bad) >= Text.size())
+    reason = "is past the end of the text";
+  else if (Text[size_t(Bad)] == Mask.Blank())
+    reason = "is required and blank";
+  // The count tells a value barely begun from one that only lacks its end.
+  Integer entries = 0, filled = 0;
+  for (Integer i = 0; i < Mask.Length(); ++i) {
+    if (Mask.IsLiteral(i)) continue;
+    ++entries;
+    if (size_t(i) < Text.size() && Text[size_t(i)] != Mask.Blank()) ++filled;
+  }
+  std::fprintf(stderr,
+               "Masked edit out of sight, changed text given up: mask \"%s\", position %d %s, "
+               "%d of %d entry places filled\n",
+               EditMask.c_str(), int(Bad), reason, int(filled), int(entries));
+}
+
 void TCustomMaskEdit::CMExit(TMessage& Message) {
   if (IsMasked() && GetModified() && !CanFocus()) {
     // The edit goes out of sight (its window closes, its page is hidden): the focus cannot stay to
     // have the text mended, so a text the mask refuses gives way to the one it had when entered.
-    if (FMask->FirstInvalid(UTF8Decode(GetEditText())) >= 0) Reset();
+    const WideString text = UTF8Decode(GetEditText());
+    const Integer bad = FMask->FirstInvalid(text);
+    if (bad >= 0) {
+      // Reported first: what runs on the text's change may set another mask.
+      ReportGivenUp(*FMask, FEditMask, text, bad);
+      Reset();
+    }
   } else if (IsMasked() && GetModified()) {
     try {
       ValidateEdit();
